Two running copies of the game share one records file. If a game ends in both at about the same moment, the record that one copy has just kept can vanish when the other writes its own list. A sound file that one copy has just written can also be renamed away as damaged by the other.

Records kept by one copy must survive what another does at the same time. If the other copy keeps the file busy for several seconds, the player should be told that the file could not be written or read, and it should stay as it is.

Add is a read-modify-write over the whole file. It calls Read, pushes the new record onto the vector it got back, turns the vector into text and hands that text to VxReplaceFile. The replacement is atomic, so nobody sees half a file, but atomicity protects only the single write. Nothing ties the list that was read to the file that is later replaced.

Take a file with two records and two copies of the program, X and Y, whose games end together. Under the present lines X reads two records and Y reads the same two. X writes three, and then Y writes its own three: the old two plus Y's. The file is well formed, both calls return an empty notice, and X's record is gone. What I want is for Y to wait until X is done, read three records and write four.

The same gap exists on the damaged path, where it is less obvious. Suppose Y reads damaged bytes, and before Y gets to the rename, X's Add sets the damaged file aside and writes a new file holding its record. Y's parse has already failed, so Y renames whatever is at the path now, which is X's good file, and tells the player that it was damaged. The record is still on disk under the aside name, but the list no longer shows it. Read can do this by itself, so guarding Add alone would not be enough.

An interprocess lock is the direct answer, and Qt Core, which this code already uses, has QLockFile. A lock file beside the records, at the same path with ".lock" on the end, follows the save folder wherever it is. Locking the records file itself would be wrong, because VxReplaceFile puts a new file in its place and a lock on the old one would then guard nothing. QLockFile also recognises a lock left by a process on the same machine that no longer runs, so a crash does not block later records.

The alternative I considered is optimistic: remember the bytes that were read, compare them with the file just before replacing it, and start over if they differ. That narrows the window without closing it, since another copy can still write between the comparison and the replacement. It also does nothing for the rename. I prefer one mechanism that covers both changes to the folder.

The lock cannot simply go inside Read, because Add needs the lock from before its read until after its write, and QLockFile is not recursive. So the loading moves into a file-local function, Load, with a held argument that says whether the caller owns the lock. With the lock, Load does what Read does today, including the rename. Without it, Load changes nothing on disk and returns std::nullopt when the text does not parse.

Read then has a cheap usual path. Since each replacement is atomic, a sound file can be loaded without any lock, and so can a missing file or one that cannot be opened. Only when the first Load returns nothing does Read take the lock and load again. The second load is essential: in the damaged example above, Y now finds X's good file with its one record and returns that with no notice. If the file is still damaged, it is set aside with the same notice as before.

In Add the order matters. The lock file lies in the save folder, which may not exist before the first record, so mkpath has to come before the lock rather than just before the write. Its result can stay unchecked for the same reason as now: a folder that could not be made surfaces when VxReplaceFile throws. Then come the lock, Load with held set to true, and the unchanged append and replace. The lock object is a local, so it is released on each way out, including the catch branch.

Failing to lock has two meanings, and they need different treatment. QLockFile::LockFailedError means that someone else holds the lock, and going on would bring back the lost record. Any other error, such as a folder the user may not write, says nothing about another copy. There I let the operation continue, so the player still gets the existing rename or write failure with its own reason. TRecordsLock keeps that distinction in Busy.

The wait needs a bound, because Add and Read probably run on the window's thread. The work under the lock is one small read and one small write, so three seconds is generous. After that, Add returns NotWritten and Read returns NotRead with Writable false, and neither touches the file. In that case the new record is not kept, but the player is told so, whereas today another record disappears silently. For the reason in brackets I take the system's message for std::errc::device_or_resource_busy. It sits naturally beside the system reasons those notices carry already, and it needs no new translated sentence.

For callers, the signatures of Path, Read, Add and Now stay, as do the results when only one copy runs. The records format is untouched. The visible differences are a short-lived lock file in the save folder during a change, a possible wait, and the two busy notices. A copy of the program that predates this does not know the lock and can still overwrite, which I accept, since running two versions side by side over one folder is probably rare.

A test can pin the main case by holding a QLockFile on the lock path and starting Add in a second thread. It then replaces the records file with one that has an extra record, releases the lock and expects both that record and the new one. A second test keeps the lock held throughout and expects a notice and unchanged bytes from Add, and from Read over a damaged file a notice, Writable false and no renamed file. A third checks that Read over a sound file returns its records while the lock is held. It is also worth checking that no lock file remains after Add, and that an Add into a missing folder still creates it.

@@ -1,8 +1,10 @@
 /*
- * Reads records.txt and appends one record to it. Read loads and parses the whole file, turning a
+ * Reads records.txt and appends one record to it. Load reads and parses the whole file, turning a
  * parse failure into renaming the file aside with a notice, and marks the file unwritable when it
- * cannot be opened or set aside. Add is a full read, append and whole-file replace, so every
- * record added rewrites the list, and it carries Read's notice into its own result.
+ * cannot be opened or set aside. Add is a full load, append and whole-file replace, so every
+ * record added rewrites the list, and it carries Load's notice into its own result. Several copies
+ * of the program may share the file: whatever changes it holds a lock file beside it, from before
+ * the file is read until it is replaced or set aside.
  */
 #include "ui/saves/VxRecordsFile.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <exception>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -48,15 +53,35 @@
     return aside;
 }
 
-} // namespace
+// How long a change to the file waits for another copy of the program, in milliseconds.
+constexpr int LockWait = 3000;
 
-QString TVxRecordsFile::Path() {
-    return GetSaveDataFolder() + QStringLiteral("records.txt");
+// The reason given when that wait was in vain, in the system's words.
+QString BusyReason() {
+    return QString::fromLocal8Bit(
+        std::make_error_code(std::errc::device_or_resource_busy).message().c_str());
 }
 
-TVxRecordsFile::TRead TVxRecordsFile::Read() {
-    TRead read;
-    const QString path = Path();
+// While it lives, no other copy of the program changes the file at `path`.
+class TRecordsLock {
+public:
+    explicit TRecordsLock(const QString& path) : FLock(path + QStringLiteral(".lock")) {
+        // A lock file that cannot be made, as in a folder the user may not write, is no sign of
+        // another copy: the change is tried all the same and fails with its own reason.
+        FBusy = !FLock.tryLock(LockWait) && FLock.error() == QLockFile::LockFailedError;
+    }
+    // Another copy held the lock for the whole wait.
+    bool Busy() const { return FBusy; }
+
+private:
+    QLockFile FLock;
+    bool FBusy = false;
+};
+
+// The records at `path`. With `held`, the caller has the TRecordsLock and a damaged file is set
+// aside; without it nothing on the disk changes, and a damaged file gives no result.
+std::optional<TVxRecordsFile::TRead> Load(const QString& path, bool held) {
+    TVxRecordsFile::TRead read;
     QFile file(path);
     // With no file there are no records, no notice and the file is writable, so the first Add
     // creates it.
@@ -74,6 +99,9 @@
         // Only a parse error is caught here; anything else thrown leaves this call.
         read.Records = VxReadRecords(std::string_view(text.constData(), size_t(text.size())));
     } catch (const EVxRecordsError&) {
+        // Without the lock, the file there now may be a sound one another copy has just written.
+        if (!held)
+            return std::nullopt;
         const QString aside = AsideName(path);
         // Once set aside, the records are empty and writable, so Add starts a new file holding the
         // new record alone.
@@ -87,22 +115,47 @@
     return read;
 }
 
+} // namespace
+
+QString TVxRecordsFile::Path() {
+    return GetSaveDataFolder() + QStringLiteral("records.txt");
+}
+
+TVxRecordsFile::TRead TVxRecordsFile::Read() {
+    const QString path = Path();
+    // The file is only ever replaced whole, so no lock is needed unless it must be set aside.
+    if (const std::optional<TRead> sound = Load(path, false))
+        return *sound;
+    const TRecordsLock lock(path);
+    if (lock.Busy()) {
+        TRead read;
+        read.Notice = NotRead(path, BusyReason());
+        read.Writable = false;
+        return read;
+    }
+    // Loaded again, since another copy may have set the damaged file aside before the lock was had.
+    return *Load(path, true);
+}
+
 QString TVxRecordsFile::Add(const TVxGameRecord& record) {
-    TRead read = Read();
+    const QString path = Path();
+    // The lock file needs the folder too. The result is not checked: a folder that could not be
+    // made shows up when VxReplaceFile throws.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const TRecordsLock lock(path);
+    if (lock.Busy())
+        return NotWritten(path, BusyReason());
+    TRead read = *Load(path, true);
     if (!read.Writable)
         return read.Notice;
     read.Records.push_back(record);
-    const QString path = Path();
     const std::string text = VxRecordsText(read.Records);
     try {
-        // The result is not checked: a folder that could not be made shows up when VxReplaceFile
-        // throws.
-        QDir().mkpath(QFileInfo(path).absolutePath());
         VxReplaceFile(QFile::encodeName(path).toStdString(),
                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } catch (const std::exception& error) {
         const QString failure = NotWritten(path, QString::fromLocal8Bit(error.what()));
-        // A notice from Read, such as a file set aside, is kept in front of the write failure.
+        // A notice from Load, such as a file set aside, is kept in front of the write failure.
         return read.Notice.isEmpty() ? failure : read.Notice + u' ' + failure;
     }
     return read.Notice;
